The prototype tests count how often OnClone and OnUnclone run, but they do not check what state the card is in when a hook runs. Prototype promises that OnClone comes after the copy has been activated and OnUnclone after it has been deactivated, and subclasses may rely on that. If that order were reversed, the counts would stay the same. Please have the tests pin down the active state each hook finds, in call order, for a new copy, a returned copy and a reused one. Also check that handing out a copy runs no hook on the template.

Card is the test's window onto the two hooks, and at present each override does one thing: OnClone increments cloned and OnUnclone increments uncloned. Those counters tell me that a hook ran and how many times. They say nothing about the moment at which it ran relative to the change of the active flag, and that moment is part of what Prototype documents: OnClone is called after the copy has been activated, and OnUnclone after it has been deactivated.

The gap is easy to show with one sequence. Take a card that is handed out, given back and handed out again. With the present overrides it ends with cloned at 2 and uncloned at 1. If Clone called OnClone before SetActive(true), or Unclone called OnUnclone before SetActive(false), the card would still end with 2 and 1. An active flag read after Clone or Unclone returns would not help either, because by then both steps are done in either order. Only something that looks from inside the hook can tell the two orders apart.

So Card should note, in each hook, which hook it is and what sceneObject().activeSelf() returns at that point. For the sequence above the record reads "OnClone: active", "OnUnclone: inactive", "OnClone: active". With the two steps in Unclone reversed, the second entry would be "OnUnclone: active", and with the steps in Clone reversed, the third entry would be "OnClone: inactive", since a card coming out of the pool has been deactivated. Either way the comparison fails and the printed vectors show which call went wrong.

I considered a pair of booleans holding the state seen by the latest call of each hook. That is smaller, but a later call overwrites an earlier one, and a boolean needs a third value for a hook that has not run yet. Putting EXPECT_TRUE directly into the overrides is also possible, but such a check passes silently when the hook is never called. A vector of strings keeps every call in order, is empty when nothing has run, and compares as a whole with EXPECT_EQ. The counters stay as they are, because existing cases read them.

The record must start empty in a fresh copy, otherwise its entries could be mistaken for the template's. The type registry copies only the fields named in the registration, and only label is listed for Card, so leaving the new member out is enough. The comment above the registration says that the two counters are not listed, and it should mention the record too, so that nobody later adds it as a field by accident. The opening comment of the file lists what the tests follow, so it needs the same small update, and the vector header has to be included.

The new case checks the record after each step instead of only at the end. A brand-new copy and a reused one take different paths in Clone, and checking after the first hand-out separates a fault in the first from a fault in the second. I also let a frame pass while the card sits in the pool, since a card in a real scene is likely to wait there for some time, and that wait should add no entry. The reuse itself is asserted with ASSERT_EQ on the pointer, because the last comparison makes sense only if the same card came back.

The template deserves one check as well. The case for Unclone on the template asserts that uncloned is 0 and then clones, but it does not look at whether OnClone ran on the template during that Clone. An empty record on the template after both calls covers both hooks at once, and it fits there better than in the new case.

None of this touches Prototype, which already activates or deactivates the object before it calls the corresponding hook, so the new checks should hold with the class as it stands. I use activeSelf rather than activeInHierarchy because it is the flag that SetActive sets on the card's own object, so the result does not depend on the list object above it.

@@ -1,16 +1,17 @@
 /*
  * Checks a component that acts as a template, hands out copies of itself and pools the ones given
  * back. MakeTemplate builds a Card and runs a frame, which leaves the template inactive; the tests
- * then call Clone and Unclone and follow the active state, the hook counters and the identity of
- * the pointers. A copy knows its template through Original, and Unclone returns it to that
- * template's pool for the next Clone. The last cases destroy the template while copies exist and
- * try a class that the content registry cannot copy.
+ * then call Clone and Unclone and follow the active state, the hook counters, the active state that
+ * each hook finds and the identity of the pointers. A copy knows its template through Original, and
+ * Unclone returns it to that template's pool for the next Clone. The last cases destroy the
+ * template while copies exist and try a class that the content registry cannot copy.
  */
 #include "quorvel_tools/core/design_patterns/prototype.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/rect_transform.h"
@@ -29,10 +30,24 @@
     std::string label;
     int cloned = 0;
     int uncloned = 0;
+    // One entry for each hook call, in call order: the hook and the active state it found.
+    std::vector<std::string> hooks;
 
 protected:
-    void OnClone() override { ++cloned; }
-    void OnUnclone() override { ++uncloned; }
+    void OnClone() override {
+        ++cloned;
+        NoteHook("OnClone");
+    }
+    void OnUnclone() override {
+        ++uncloned;
+        NoteHook("OnUnclone");
+    }
+
+private:
+    void NoteHook(const std::string& hook) {
+        const bool active = sceneObject().activeSelf();
+        hooks.push_back(hook + (active ? ": active" : ": inactive"));
+    }
 };
 
 // Not registered: the content registry cannot copy it.
@@ -43,7 +58,7 @@
 };
 
 // The label has to be listed as a field, since the copy test expects "ace" to arrive in the copy;
-// the two counters are not listed.
+// the two counters and the record of hook calls are not listed, so a new copy starts without them.
 CANOPY_REGISTER_TYPE_WITH(Card, "PrototypeTest.Card",
                           [](canopy::TypeBuilder<Card>& type) { type.Field("label", &Card::label); });
 
@@ -133,6 +148,22 @@
     EXPECT_NE(original.Clone(), a) << "the pool is empty again: a new copy";
 }
 
+TEST_F(PrototypeTest, EachHookFindsTheActiveStateAlreadyChanged) {
+    Card& original = MakeTemplate(false);
+    Card* copy = original.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->hooks, (std::vector<std::string>{"OnClone: active"}));
+
+    copy->Unclone();
+    Frame();  // waiting in the pool runs no hook
+    EXPECT_EQ(copy->hooks, (std::vector<std::string>{"OnClone: active", "OnUnclone: inactive"}));
+
+    // The reused copy comes out of the pool inactive, so it too has to be activated before OnClone.
+    ASSERT_EQ(original.Clone(), copy);
+    EXPECT_EQ(copy->hooks,
+              (std::vector<std::string>{"OnClone: active", "OnUnclone: inactive", "OnClone: active"}));
+}
+
 TEST_F(PrototypeTest, ACopyGivenBackTwiceIsPooledOnce) {
     Card& original = MakeTemplate(false);
     Card* copy = original.Clone();
@@ -153,6 +184,7 @@
     EXPECT_EQ(original.uncloned, 0);
     Card* copy = original.Clone();
     EXPECT_NE(copy, &original);
+    EXPECT_TRUE(original.hooks.empty()) << "hooks run on the copies, not on the template";
 }
 
 TEST_F(PrototypeTest, DestroyingTheTemplateTakesOnlyThePooledCopies) {
